The writer test with two registering programs is meant to make both write the database at the same time. In fact the second program gets its word to start only once the first has ended, so they register one after the other and a clash over ids could go unnoticed. Both must be told to start before either is waited for. We also want a case with a certain overlap: registrations that arrive while an import holds the write lock. Finally, a child that does not end in time must not read as exit code 0, nor keep running.

The test that drives the children `a` and `b` waits until both have said "ready", calls `a->write("go\n")` and `b->write("go\n")`, and then calls `Finish(*a)` followed by `Finish(*b)`. It reads as if both children start registering at the same moment. They do not, and the cause is how `QProcess` handles writes.

On Unix `QProcess::write` only appends to a buffer in the calling process. The bytes reach the child's pipe when an event loop runs, or when one of the blocking wait functions is called on that same `QProcess` object. These lines run no event loop between the writes and the waits, so the first thing that moves any bytes is `waitForFinished` inside `Finish`.

For this test that means `Finish(*a)` sends the word to `a` and blocks until `a` has ended. During all that time the word for `b` still sits in the parent's buffer. Only `Finish(*b)` pushes it out. So `a` stores all its users, exits, and only then does `b` store its first one.

The final checks cannot notice this, because two runs in sequence also give unique ids and correct counters. What the test would miss is the very defect it is there for. Suppose a write read the id counters just before its transaction instead of inside it. Two overlapping programs could then read the same value and hand out the same id, while two programs in sequence never would.

The fix is to make sending the word an operation that completes. I add a static helper `Go` to the fixture. It writes the line, checks that all three bytes were accepted, and calls `waitForBytesWritten` until `bytesToWrite` is 0. It returns false if that fails, so the callers can assert on it. With `Go(*a)` and `Go(*b)` both done before the first `Finish`, `b` has its word in its pipe while `a` is still at work.

Swapping the two `Finish` calls would only change which child goes first. Running an event loop for a while would deliver the bytes, but it would need a time or a condition for stopping. Waiting on the write itself is exact and short.

I considered proving the overlap in that test by requiring the ids of `a` and `b` to interleave. That depends on the scheduler and on how long each child sleeps when it finds the database locked, so a correct program could fail now and then. I leave that test's checks as they are and get certainty from a separate case.

An import child can stop at its first user with the write lock held, and it reports this with the line "holding". The new case seeds the database with 5 users, brings a registering child to "ready", and then starts an import of 60 users that stops there. It tells the registering child to go, and reads the number of users before it lets the import continue. SQLite allows one writer at a time, so this number has to be 5 whether or not the registering child has reached its first write yet. It does not rest on timing.

After both children have ended, the database must hold 5 + 60 + 20 = 85 users. The order of the ids is fixed as well: no registration can be stored before the import commits, so the smallest registered `user_auto` must be above the largest imported one. I pick the registered users as those whose names begin with neither "u" nor "seed", so the query does not depend on how the child numbers its names. The common check of unique ids and counters follows at the end.

The registering child may meet a locked database here, and now in the older test too. The program is prepared for that: a connection waits up to 5000 ms for a lock, and the child tries the same name again when a registration fails. The import is released right after a single count query, so the lock should be held only briefly. I still have to check on a slow disk that an import of 60 users stays well inside that wait, which is why the numbers are small.

The second weakness is in `Finish`. It expects `waitForFinished(120000)` to be true, but then carries on and reads `exitStatus()` and `exitCode()` regardless. For a child that is still running, or that never started, `QProcess` gives its initial values, which are `NormalExit` and 0. If `a` hangs, `run.exitCode` becomes 0 and the later `EXPECT_EQ(ra.exitCode, 0)` passes, which contradicts the failed wait just above it. With the new lines the same child gives -1, and both checks fail.

This matters more once the children really overlap. A hung child may hold the write lock, and everything that touches the database afterwards would fail for a secondary reason. So `Finish` kills a child that has not ended in time and waits briefly for it to go. A child that ends normally keeps its own exit code, and a crashed one still gives -1. The failed expectation also prints `errorString()`, which tells a timeout from a failed start.

The bulk-run case uses the same `write` calls for `first` and `second`. There the order is intended: `first` is finished before `second` is told to continue, and each write is directly followed by a wait on the same child, so the words do arrive. I switch both to `Go` anyway, so that there is one way to release a child and a word that cannot be delivered fails at that line rather than after a long wait.

The regression guard is the new case as a whole. The count of 5 during the import's stop shows that the lock keeps registrations out, and the id comparison shows that they read the counters after the import's commit. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -30,7 +30,7 @@
 namespace {
 
 struct ChildRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 for a child that did not end by itself
     QString out;
 };
 
@@ -66,11 +66,19 @@
         EXPECT_TRUE(child->waitForStarted(10000));
         return child;
     }
+    // Waits for the child's end. One that does not end in time is killed, so
+    // that it keeps no lock on the database; it has no exit code to report.
     static ChildRun Finish(QProcess& child)
     {
-        EXPECT_TRUE(child.waitForFinished(120000));
+        const bool ended = child.waitForFinished(120000);
+        EXPECT_TRUE(ended) << child.errorString().toStdString();
         ChildRun run;
-        run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+        if (!ended) {
+            child.kill();
+            child.waitForFinished(10000);
+        } else if (child.exitStatus() == QProcess::NormalExit) {
+            run.exitCode = child.exitCode();
+        }
         run.out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
         return run;
     }
@@ -93,6 +101,23 @@
                 return false;
             }
         }
+    }
+    // Lets a child that waits for its word go on; false when the word cannot be
+    // delivered. QProcess::write only fills a buffer of this program, which is
+    // emptied by an event loop or by a wait on that same child. No event loop
+    // runs here, so the word is pushed out before this returns.
+    static bool Go(QProcess& child)
+    {
+        const QByteArray word = "go\n";
+        if (child.write(word) != word.size()) {
+            return false;
+        }
+        while (child.bytesToWrite() > 0) {
+            if (!child.waitForBytesWritten(10000)) {
+                return false;
+            }
+        }
+        return true;
     }
     // The lines of an error file that begin with the message, and all its lines.
     static std::pair<int, int> ErrorLines(const QString& path, const QString& message)
@@ -202,13 +227,54 @@
         ASSERT_TRUE(child->waitForReadyRead(30000));
         EXPECT_EQ(child->readLine().trimmed(), "ready");
     }
-    a->write("go\n");
-    b->write("go\n");
+    // Both have their word before either is waited for: they register at once.
+    ASSERT_TRUE(Go(*a));
+    ASSERT_TRUE(Go(*b));
     const ChildRun ra = Finish(*a);
     const ChildRun rb = Finish(*b);
     EXPECT_EQ(ra.exitCode, 0) << ra.out.toStdString();
     EXPECT_EQ(rb.exitCode, 0) << rb.out.toStdString();
     EXPECT_EQ(One(QStringLiteral("SELECT count(*) FROM user_tbl")), 1 + 2 * kEach);
+    ExpectUniqueIdsAndCounters();
+}
+
+// Registrations that arrive while an import is at work, by programs that do
+// not see each other's hold. The overlap is by design: the import stops at its
+// first user, holding the write lock, and the other program is told to
+// register before the import goes on. No registration can be stored until the
+// import commits, and each then takes its ids above those of the import.
+TEST_F(WritersTest, RegistrationsThatArriveDuringAnImportTakeIdsAboveIt)
+{
+    constexpr int kSeed = 5;
+    constexpr int kImported = 60;
+    constexpr int kRegistered = 20;
+    const QString seedFile = ImportInput(m_world.File(QStringLiteral("seed.csv")), kSeed, QStringLiteral("seed"));
+    const QString importFile = ImportInput(m_world.File(QStringLiteral("users.csv")), kImported, QStringLiteral("u"));
+    const QString stored = QStringLiteral("SELECT count(DISTINCT user_auto) FROM user_tbl");
+    ReleaseDbFile();
+    ASSERT_EQ(Said(Run({QStringLiteral("import"), m_db, seedFile})),
+              QStringLiteral("%1 0").arg(kSeed).toStdString());
+
+    auto registering = Start({QStringLiteral("register"), m_db, QStringLiteral("r"), QString::number(kRegistered)},
+                             OtherRuntime(QStringLiteral("run-register")));
+    ASSERT_TRUE(WaitForLine(*registering, "ready"));
+    auto importing = Start({QStringLiteral("import"), m_db, importFile, QStringLiteral("hold")},
+                           OtherRuntime(QStringLiteral("run-import")));
+    ASSERT_TRUE(WaitForLine(*importing, "holding"));
+    ASSERT_TRUE(Go(*registering));
+    EXPECT_EQ(One(stored), kSeed) << "a user stored past the import's write lock";
+    ASSERT_TRUE(Go(*importing));
+    const ChildRun importRun = Finish(*importing);
+    const ChildRun registerRun = Finish(*registering);
+
+    EXPECT_EQ(importRun.exitCode, 0) << importRun.out.toStdString();
+    EXPECT_EQ(Said(importRun), QStringLiteral("%1 0").arg(kImported).toStdString());
+    EXPECT_EQ(registerRun.exitCode, 0) << registerRun.out.toStdString();
+    EXPECT_EQ(One(stored), kSeed + kImported + kRegistered);
+    EXPECT_GT(One(QStringLiteral("SELECT min(user_auto) FROM user_tbl WHERE kav_username NOT LIKE 'u%' "
+                                 "AND kav_username NOT LIKE 'seed%'")),
+              One(QStringLiteral("SELECT max(user_auto) FROM user_tbl WHERE kav_username LIKE 'u%'")))
+        << "a registration did not read the counters the import left";
     ExpectUniqueIdsAndCounters();
 }
 
@@ -259,9 +325,9 @@
         ASSERT_TRUE(WaitForLine(*first, "holding"));
         auto second = Start(args(c.secondMerges, "begin"), OtherRuntime(QStringLiteral("run-second")));
         ASSERT_TRUE(WaitForLine(*second, "beginning"));
-        first->write("go\n");
+        ASSERT_TRUE(Go(*first));
         const ChildRun firstRun = Finish(*first);
-        second->write("go\n");
+        ASSERT_TRUE(Go(*second));
         const ChildRun secondRun = Finish(*second);
 
         EXPECT_EQ(firstRun.exitCode, 0) << firstRun.out.toStdString();
